Let --automate points give their time in minutes and seconds. Times are plain seconds today, so anyone who reads 3:25 off a player has to work out 205 by hand, and a slip moves the curve without warning. Accept 3m25 for 205 seconds and 2m for 120, keep plain seconds working as they do, and mention the new form when a time is refused.

parseAutomation hands the time text of each point to std::strtod and refuses it unless the whole text was consumed and the result is finite and not negative. That leaves bare seconds as the practical way to write a time. For 3m25:0.9, strtod reads 3 and stops at the m, so *end is not the terminator and the user gets a usage error. The only way to place that point today is to type 205:0.9, which means doing the arithmetic by hand for each point of a long render.

A clock-style 3:25 is the obvious spelling, but the colon already separates the time from the value. The code splits at the first one, so 3:25:0.9 means time 3 with the value text 25:0.9, and a plug-in may well show values that contain a colon. An m between minutes and seconds avoids that clash. It also takes nothing away from input that works now, because strtod accepts no finite number with an m in it. The conversion fits in parseAutomation because AutomationLane stores its points in seconds, so the header and whatever consumes the points can stay as they are.

I want the new form to be strict, so that a typo does not become a distant time. Minutes must be whole, which I check with isDigits, and the seconds after the m must be below 60. They may be fractional or left out. So 3m25 gives 3 * 60 + 25 = 205, 2m gives 120 and 1m30.5 gives 90.5, while 1m75 and 1.5m are refused. The case that worries me most is 500ms, which must not turn into 500 minutes: the s left after the m is not a number, so it is still refused. 1.5s stays refused as well, since a trailing unit on seconds is not part of this.

The number check itself moves into a small helper, because minutes and seconds both need it. It needs an explicit test for empty text: strtod on an empty string leaves end on the terminator, so a missing minute count as in m30 could otherwise pass for 0. The final sum is checked with std::isfinite too, since an absurdly long minute count can overflow once it is multiplied by 60. The order check goes on comparing seconds, so both forms mix: 50:0,1m10:1 rises from 50 to 70, while 1m10:0,65:1 is still refused for going back.

The refusal keeps its present wording and gains a mention of the minutes form at the end. A test should pin the seconds stored for 3m25, 2m and a mixed lane, and the refusal of 1m75, 500ms, m30, 1.5s and -1. The usage text for --automate probably still speaks of seconds alone, so it has to be checked separately.

@@ -29,6 +29,33 @@
             return parts;
         begin = end + 1;
     }
+}
+
+// A finite number from 0 that takes up the whole text; false for anything else. Empty text is
+// tested for, since strtod would leave end on its terminator.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+// The seconds a point's time means: SECONDS, or MINUTESmSECONDS with whole minutes and less than
+// 60 seconds, which may be left out: 1m30 is 90 and 2m is 120. False where the text is neither.
+bool parseTime(const std::string& text, double& seconds) {
+    const size_t mark = text.find('m');
+    if (mark == std::string::npos)
+        return parseNumber(text, seconds);
+    const std::string minutesText = text.substr(0, mark);
+    const std::string secondsText = text.substr(mark + 1);
+    double minutes = 0;
+    if (!isDigits(minutesText) || !parseNumber(minutesText, minutes))
+        return false;
+    seconds = 0;
+    // 500ms ends here: the s after the m is no number.
+    if (!secondsText.empty() && (!parseNumber(secondsText, seconds) || seconds >= 60))
+        return false;
+    seconds += minutes * 60;
+    return std::isfinite(seconds);
 }
 
 // The value a point names, with --param's rules.
@@ -77,11 +104,11 @@
         const std::string value = colon == std::string::npos ? "" : trimmed(point.substr(colon + 1));
         if (colon == std::string::npos || timeText.empty() || value.empty())
             throw usageError(thing, "point '" + trimmed(point) + "' is not SECONDS:VALUE");
-        char* end = nullptr;
-        const double t = std::strtod(timeText.c_str(), &end);
-        // The whole time text must parse: 1.5s and -1 are both refused.
-        if (*end != '\0' || !std::isfinite(t) || t < 0)
-            throw usageError(thing, "time '" + timeText + "' is not a number of seconds from 0");
+        double t = 0;
+        // The whole time text must parse: 1.5s, 1m75 and -1 are all refused.
+        if (!parseTime(timeText, t))
+            throw usageError(thing, "time '" + timeText +
+                                        "' is not a number of seconds from 0, or minutes and seconds as in 1m30");
         // Equal times are allowed and make a step: 1:0,1:1 jumps at one second.
         if (t < previous)
             throw usageError(thing, "times must not go back (" + timeText + " after a later one)");
